When writing the default settings fails, the page shows the same box, "Where not able to program", whatever went wrong, although the module reports a code or a chip address. The user should learn the reason from the box and from the log, including whether programming or verifying failed. A run that cannot do its job should be refused with a reason before it starts: no connector chosen, no known chip there, a chip without an information page, or OTP chosen for a chip without OTP memory. Pressing Program while an earlier operation is still ending should leave a line in the log.

The page has one job, to put the default information page onto a chip, and it says very little when that job fails. `reportFailure()` shows a warning titled "Programming failed" with the text "Where not able to program" and takes no account of the cause. The refusal in `startFlash()`, the case of a board that has gone before the verify, and the failed verify all end in that one call.

The information is there, because `flashCheck` receives it as `result`. As the module class defines it, 0 is success, a negative `ProgrammingOperationsErrorMessages` value arrives in two's complement, and a positive value is a chip address: the record that could not be written, or the first byte that differs. `FailedAtAddressZero` stands for address 0, so that 0 can always mean success. The page only has to translate that value before it is lost.

Two examples show the difference. If a program operation ends with 4294967293, which is -3 or `CouldNotContactBoard`, today's box says only "Where not able to program". With the change the same box adds that the board or the chip did not answer and what to check. If a verify ends with 6656, today's box is identical to the first one. Afterwards it says that the chip was programmed but the verify failed, and that the memory differs first at address 0x1A00.

The second gap lies before the run. `startFlash()` refuses a null module and the two shared stand-ins, and nothing else at that point. A chip without an information page passes, although a module without one never runs the page steps of a programming. Since the page is all this run writes, such a run can probably end in a success message with no default value written.

OTP has a similar gap. A module can say through `hasOTPCapabilities()` whether its chip has such memory, but the gate in `startFlash()` does not ask. An OTP run is not verified afterwards, so a wrong choice there has less chance of being noticed than one in flash. Refusing it before anything is programmed is the safe answer.

I therefore put all the conditions on the chosen connector and its module into one function, `runObstacle`, which returns the reason as text, or an empty string when the run can go ahead. It tests for no chosen connector first, then a missing module, then the stand-ins, then the information page, and last the OTP memory. The order matters: the null test must come before any call on the module, and the stand-ins should be named as unknown chips and not as chips that lack a page.

I considered disabling the OTP selector or the Program button when the chip does not fit. That would need a refresh whenever the board list, the connector or the ISP chip kind changes, and a grey control still does not say why it is grey. A refusal at the start covers these cases in one place, and it looks at the module that the run would actually use.

For the results, a table from code to text beside the chip kinds matches the way the file already keeps its translatable lists. `operationFailure` looks the code up there and handles addresses separately. A negative code that the table does not know still gets a sentence with its number, so a code added to the board library later does not lead to an empty explanation.

The text has to travel from `flashCheck` to `reportFailure()`, which takes no arguments. `BaseWidget` already has a protected `failureText`, which its own compare and program flow uses. This page runs its own sequence of operations, so I use that member to hold the reason for the current run. The alternative is a new parameter or a new member, and both would change the class declaration for something the base already provides. It still has to be checked that nothing starts the base flow on this page, but that is unlikely for a page with this single purpose.

I keep the title and the main text of the box exactly as they are and put the reason in the informative text below them. Anyone who recognises the present message, or a test that looks for it, still finds it. The static `QMessageBox::warning` has no argument for informative text, so the box becomes a local object with the same icon, parent and button. After the box closes, the reason also goes to the log as an error, so it can be read again later.

A board that disappears needs its own wording. `runBoard` is a guarded pointer, so it is null once the board is deleted. If a failure arrives in that state, `flashCheck` says that the board was disconnected, which is more useful than the contact error that the module probably reports. If the program step succeeded but the board is gone before the verify, `afterProgram()` sets a separate text, because no failing result exists to explain.

OTP write failures get one extra sentence, because such memory cannot be erased and a chip that was written before may refuse the values. I add it only when the result names an address or is `InfopageFailed`. For a board that does not answer, the hint would point the user in the wrong direction.

The early return while `awaitingOperation` is set is correct, since a module runs one operation at a time, but it is silent: after a cancel, a press on Program can appear to do nothing. I log a status line there and do not open a box, because the condition ends by itself and a modal box would only be one more thing to dismiss. The run is still not started.

Tests should pin down the translation at its edges. A program result of 512 should name 0x0200, `FailedAtAddressZero` should name 0x0000 and not the unknown code, and -99 should appear as a number. A failed verify should mention that the chip was programmed. A chip without an information page, and an OTP run on a chip without OTP memory, should each give the warning with its reason and start no operation, while the title and main text stay as they are today.

@@ -16,6 +16,47 @@
 #include <QSignalBlocker>
 
 namespace {
+
+// Why an operation of the module failed, by its result code. A result that
+// names a chip address is not listed here (see operationFailure).
+const struct {
+    int code;
+    const char *text;
+} failureReasons[] = {
+    {QenM5Ctrl::InfopageFailed,
+     QT_TRANSLATE_NOOP("FlashDefaultSettings",
+                       "The information page could not be written, or it does not hold the "
+                       "default values.")},
+    {QenM5Ctrl::TooManyModules,
+     QT_TRANSLATE_NOOP("FlashDefaultSettings",
+                       "Too many modules are connected to the board.")},
+    {QenM5Ctrl::CouldNotContactBoard,
+     QT_TRANSLATE_NOOP("FlashDefaultSettings",
+                       "The board or the chip did not answer. Check the connection, the "
+                       "chosen connector and the supply of the chip.")},
+    {QenM5Ctrl::UserCanceled,
+     QT_TRANSLATE_NOOP("FlashDefaultSettings",
+                       "The operation was canceled.")},
+    {QenM5Ctrl::UnknownOperation,
+     QT_TRANSLATE_NOOP("FlashDefaultSettings",
+                       "The module did not know the operation.")},
+    {QenM5Ctrl::DifferentModelSize,
+     QT_TRANSLATE_NOOP("FlashDefaultSettings",
+                       "The memory read back differs in size from the wanted one.")},
+    {QenM5Ctrl::ReadbackBlocked,
+     QT_TRANSLATE_NOOP("FlashDefaultSettings",
+                       "The chip blocks the read-back of its memory.")},
+    {QenM5Ctrl::InfopageInsane,
+     QT_TRANSLATE_NOOP("FlashDefaultSettings",
+                       "The information page read from the chip holds values that cannot be "
+                       "right. Check the connection and the chosen chip type.")},
+    {QenM5Ctrl::CouldNotDisableInfopage,
+     QT_TRANSLATE_NOOP("FlashDefaultSettings",
+                       "The access to the information page could not be closed.")},
+    {QenM5Ctrl::CouldNotEnableInfopage,
+     QT_TRANSLATE_NOOP("FlashDefaultSettings",
+                       "The access to the information page could not be opened.")},
+};
 
 // The chip kinds of the ISP connector with their module ids.
 const struct {
@@ -34,6 +75,73 @@
 // Information page when it differs from the wanted one, and the main block.
 const ProgrammableMemoryParts verifyParts = PartInfopage | PartMainBlock;
 
+// A chip address with at least four hex digits.
+QString addressText(quint32 address)
+{
+    return QStringLiteral("0x")
+            + QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// What a result other than 0 of a module's operation means to the user.
+QString operationFailure(quint32 operation, quint32 result, bool otp)
+{
+    // Error codes are negative, in two's complement; a positive result is
+    // an address, and address 0 has a code of its own.
+    const int code = int(result);
+    const bool atAddress = code > 0 || code == QenM5Ctrl::FailedAtAddressZero;
+
+    QString reason;
+    if (atAddress) {
+        const QString address = addressText(code > 0 ? result : 0u);
+        if (operation == QenModule::OperationVerify)
+            reason = FlashDefaultSettings::tr("The memory of the chip differs from what it "
+                                              "should hold, first at address %1.").arg(address);
+        else
+            reason = FlashDefaultSettings::tr("The record at address %1 could not be "
+                                              "written.").arg(address);
+    } else {
+        reason = FlashDefaultSettings::tr("The module reported the unknown error %1.").arg(code);
+        for (const auto &failure : failureReasons) {
+            if (failure.code == code)
+                reason = FlashDefaultSettings::tr(failure.text);
+        }
+    }
+
+    // Only a failed write can come from an earlier one.
+    if (otp && (atAddress || code == QenM5Ctrl::InfopageFailed)) {
+        reason += QLatin1Char(' ');
+        reason += FlashDefaultSettings::tr("OTP memory cannot be erased: a chip that was written "
+                                           "before may refuse the values.");
+    }
+    return reason;
+}
+
+// Why a run on the module of the chosen connector cannot write the default
+// values; empty when it can start.
+QString runObstacle(int target, QenModule *module, MemoryType memoryType)
+{
+    if (target == QenM5Ctrl::FlashTargetUnknown)
+        return FlashDefaultSettings::tr("No connector is chosen.");
+    if (!module)
+        return FlashDefaultSettings::tr("There is no module on the chosen connector.");
+    // An id that names no chip gets the library's shared stand-in, which
+    // sits on no board: there is nothing to program.
+    if (module == QenModuleFactory::QenModuleInstance
+            || module == QenModuleFactory::QenExtensionModuleInstance) {
+        return FlashDefaultSettings::tr("There is no known chip on the chosen connector. Check "
+                                        "that the module is seated properly.");
+    }
+    // The module would skip the page steps, and the run would do nothing
+    // of what it is for.
+    if (!module->hasInfopage()) {
+        return FlashDefaultSettings::tr("%1 has no information page for the default values.")
+                .arg(module->moduleName());
+    }
+    if (memoryType == MemoryTypeOTP && !module->hasOTPCapabilities())
+        return FlashDefaultSettings::tr("%1 has no OTP memory.").arg(module->moduleName());
+    return QString();
+}
+
 } // namespace
 
 FlashDefaultSettings::FlashDefaultSettings(QWidget *parent)
@@ -137,8 +245,11 @@
     // A cancelled run's operation goes on until it reports back, and the
     // run ends then, with its cancel. A module runs one operation at a
     // time: no run starts before that.
-    if (awaitingOperation)
-        return;
+    if (awaitingOperation) {
+        emit logmessage(CorvoStudio::LogStatus,
+                        tr("The last operation has not ended yet, try again in a moment"));
+        return;
+    }
     if (!bindListedBoard()) {
         showBoardNotConnected();
         return;
@@ -155,11 +266,10 @@
         disconnect(targetModule, &QenModule::operationDone, this, &FlashDefaultSettings::flashCheck);
     runBoard = motherboard;
     targetModule = runBoard->getModule(target);
-    // An id that names no chip gets the library's shared stand-in, which
-    // sits on no board: there is nothing to program, and the stand-in is
-    // left as it is.
-    if (!targetModule || targetModule == QenModuleFactory::QenModuleInstance
-            || targetModule == QenModuleFactory::QenExtensionModuleInstance) {
+    // A run that cannot write the default values is refused here, before
+    // the module is touched.
+    failureText = runObstacle(target, targetModule, memoryType);
+    if (!failureText.isEmpty()) {
         targetModule = nullptr;
         reportFailure();
         return;
@@ -194,6 +304,11 @@
 {
     awaitingOperation = false;
     closeProgressDialog();
+    // Kept for reportFailure, should the run end with this result.
+    if (result != 0) {
+        failureText = runBoard ? operationFailure(operation, result, otpRun())
+                               : tr("The board was disconnected during the run.");
+    }
     switch (operation) {
     case QenModule::OperationProgram:
         finished = true;
@@ -230,8 +345,12 @@
 
 void FlashDefaultSettings::reportFailure()
 {
-    QMessageBox::warning(this, tr("Programming failed"), tr("Where not able to program"),
-                         QMessageBox::Ok);
+    // Every caller has put the reason into failureText.
+    QMessageBox box(QMessageBox::Warning, tr("Programming failed"),
+                    tr("Where not able to program"), QMessageBox::Ok, this);
+    box.setInformativeText(failureText);
+    box.exec();
+    emit logmessage(CorvoStudio::LogError, tr("Programming failed: %1").arg(failureText));
 }
 
 void FlashDefaultSettings::afterProgram()
@@ -254,6 +373,7 @@
     // The board may have gone while the program ran: the verify is for the
     // programmed chip alone.
     if (!runBoard || !targetModule) {
+        failureText = tr("The board was disconnected before the chip could be verified.");
         reportFailure();
         return;
     }
@@ -273,6 +393,7 @@
                                  tr("The programming went well. Everything should work as normal"),
                                  QMessageBox::Ok);
     } else {
+        failureText = tr("The chip was programmed, but the verify failed. %1").arg(failureText);
         reportFailure();
     }
     // The verified chip starts again, while its board is there; the box
